The print style window for the stock ledger passes its layout on without any rows, so the rows on the page are made-up filler that knows nothing of how the ledger's columns relate. Someone looking at the sample cannot rely on the stock column following from the purchase, sales, return and scrap columns beside it. Please have the window show a few believable products whose stock quantity and money amounts follow from the other figures in the same row, including one product that is sold out. The layout itself should stay as it is.

The constructor of TdyjxcmxbForm builds a report from kLedgerSample and gives it straight to setSample. That report has a layout but no rows. SampleWindow documents that rows and texts the report lacks are made up, so every figure in the ledger sample comes from a generic filler. The filler can probably see field names and perhaps formats, but it has no way to know that 库存数量 is what remains of 进货数量 after the other movements.

For most printouts that would be harmless, but a stock ledger is a table people read across. The value of the page is that purchases, less returns to the supplier, less sales, plus customer returns, less scrapped goods, leave the stock. A sample that does not guarantee this relation makes a reader wonder what the columns mean, which is the question a style window should settle.

Report already has the right entry point: setRows takes a dataset name and a list of QVariantMap. SampleWindow only makes up what is missing, so rows supplied by this window should be kept. I therefore need no change in SampleWindow or in the filler. Teaching the filler about ledger arithmetic would push knowledge of one report into code that other sample windows share, so the rows belong here, next to the layout they fill.

I could write out all fourteen values of each row as literals, but then the sums would be correct only until someone changed one number. Instead I keep a small table, kSampleProducts, with a code, a name, a cost, a price and the five movement quantities. The function sampleLedgerRows derives the stock quantity and every amount from those. Editing a quantity in the table then keeps the row consistent without further work.

Take the first product, 纯净水 550ml, with cost 1.20 and price 2.00, 240 bought, 12 returned to the supplier, 150 sold, 2 returned by customers and 1 scrapped. The new code gives 库存数量 as 240 - 12 - 150 + 2 - 1 = 79 and 库存金额 as 79 times 1.20, which is 94.80, while 销售金额 is 150 times 2.00, or 300.00. With the present constructor none of these inputs exist, because the report reaches setSample without rows and the values are whatever the filler invents.

The fourth product covers the edge case of an empty shelf: 48 bought, 6 returned, 43 sold and 1 brought back leave a stock of 0 and a stock amount of 0. That shows how the ledger looks for a sold-out item, and the product still has its purchase and sales figures. Quantities stay int, since the constructor's comment says they are shown as they are, and amounts are double, which suits the %2.2n format on the 库存金额 column. I value purchases, supplier returns, scrap and stock at cost, and sales and customer returns at the selling price. That is a reasonable convention for a sample, but whether the real ledger query values scrap and stock the same way still has to be checked.

The keys of each map must be the field names in the layout's brackets, not the shortened captions. The existing comment gives the example that the caption 进退数量 shows the field 进货退货数量, so I use the long names for both kinds of return. The dataset name passed to setRows must likewise equal the one on the data band, otherwise the rows would go unused and the filler would probably step in again. The report also becomes a named local variable, because setRows is not const and has to run before setSample.

A test should open the window and look at document(), which SampleWindow exposes. It should find the four product names, the stock quantity 79 and the text 94.80 for the first product. Checking the long return fields matters most, since a misspelt key there would be easy to overlook. The title and the column captions come from the XML, which I leave alone, so checks on those should hold as before.

@@ -1,11 +1,35 @@
 /*
  * A window that builds a fixed report layout from inline XML and shows it as the print style
- * sample for the stock ledger.
+ * sample for the stock ledger, filled with a few products whose figures add up.
  */
 #include "reports/ui/dyjxcmxbform.h"
 
+#include <QList>
+#include <QVariantMap>
+
 namespace xmpos {
 namespace {
+
+// What moved of one product in the sample; its stock and amounts are worked out from this.
+struct SampleProduct {
+    const char* code;
+    const char* name;
+    double cost;
+    double price;
+    int bought;
+    int sentBack; // to the supplier
+    int sold;
+    int broughtBack; // by customers
+    int scrapped;
+};
+
+// The last product is sold out, to show a line without stock.
+const SampleProduct kSampleProducts[] = {
+    {"10001", "纯净水 550ml", 1.20, 2.00, 240, 12, 150, 2, 1},
+    {"10002", "毛巾", 6.50, 12.00, 60, 0, 25, 1, 0},
+    {"10003", "作业本", 1.50, 2.50, 200, 20, 96, 0, 4},
+    {"10004", "洗衣粉 1kg", 8.80, 13.50, 48, 6, 43, 1, 0},
+};
 
 // The printed ledger the print style shows: A4 landscape, one line per product.
 const char* const kLedgerSample = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -50,6 +74,32 @@
 </report>
 )";
 
+// The sample products as rows of the ledger, keyed by the layout's field names.
+QList<QVariantMap> sampleLedgerRows()
+{
+    QList<QVariantMap> rows;
+    for (const SampleProduct& p : kSampleProducts) {
+        const int stock = p.bought - p.sentBack - p.sold + p.broughtBack - p.scrapped;
+        rows.append(QVariantMap{
+            {QStringLiteral("编号"), QString::fromUtf8(p.code)},
+            {QStringLiteral("名称"), QString::fromUtf8(p.name)},
+            {QStringLiteral("进货数量"), p.bought},
+            {QStringLiteral("进货金额"), p.bought * p.cost},
+            {QStringLiteral("进货退货数量"), p.sentBack},
+            {QStringLiteral("进货退货金额"), p.sentBack * p.cost},
+            {QStringLiteral("销售数量"), p.sold},
+            {QStringLiteral("销售金额"), p.sold * p.price},
+            {QStringLiteral("销售退货数量"), p.broughtBack},
+            {QStringLiteral("销售退货金额"), p.broughtBack * p.price},
+            {QStringLiteral("报废数量"), p.scrapped},
+            {QStringLiteral("报废金额"), p.scrapped * p.cost},
+            {QStringLiteral("库存数量"), stock},
+            {QStringLiteral("库存金额"), stock * p.cost},
+        });
+    }
+    return rows;
+}
+
 } // namespace
 
 TdyjxcmxbForm::TdyjxcmxbForm(AppWindows& app, QWidget* parent)
@@ -60,8 +110,10 @@
     // bracketed field. Only the money columns carry the %2.2n format; quantities are shown as they
     // are. The last column ends at 255 + 22 = 277, where the title box and the page counter (237 +
     // 40) also end, so header and columns line up. Captions shorten field names, e.g. 进退数量 shows
-    // [进货退货数量].
-    setSample(print::Report::fromXml(kLedgerSample, "jxcmxb"));
+    // [进货退货数量]. The rows are given here because made-up ones would not add up across a line.
+    print::Report ledger = print::Report::fromXml(kLedgerSample, "jxcmxb");
+    ledger.setRows("jxcmxbdst", sampleLedgerRows());
+    setSample(ledger);
 }
 
 } // namespace xmpos
